`s16count --time-braced N` accepts any text as N. A mistyped count such as `1e4` times a different member from the one asked for, and `abc` or `0` times a member with a single point. If N is left out, or the option is misspelled, the timing request is ignored and the program goes on to its ordinary counts. Wrong figures that look right are worse than none in a benchmark. Arguments the program does not understand should be refused with a message on standard error and exit status 2, with nothing measured. Running without arguments, or with a valid N, should work as before.

The timing mode is entered only when `argc == 3` and `argv[1]` equals `--time-braced`, and N then comes from `std::atoi(argv[2])`. Both halves fail silently. `std::atoi` converts whatever leading digits it finds, ignores the rest, and returns 0 when there are none, so it cannot tell a bad argument from a real number. The condition on `argc` has no counterpart for a call that comes close to the timing form but does not match it.

Four inputs show the effect. With `1e4`, `std::atoi` stops at the letter and gives 1, so the program times a beam-column with two points instead of the 10001 that were meant. With `abc` or `0`, n is 0, and `BeamColumnBraced(0)` builds one point at position 0.0 / 0, which is not a number. The member's validation refuses fewer than two points, so the times are probably those of a refusal. With `-1`, the loop in `BeamColumnBraced` adds no point at all, and `Bench` then calls `positions.back()` on an empty vector, which is undefined behaviour.

The other half is the call that misses the condition. `s16count --time-braced` without a number has `argc` equal to 2, so the block is skipped and the program continues as if it had no arguments. A misspelled option does the same. The user asked for a wall-clock timing and gets the instruction-count run, with no hint that the argument was dropped.

I want one rule for `main`: either there are no arguments, or they are exactly `--time-braced` and a usable N. So the block opens on `argc > 1`, and the first test inside sends every other shape to `Usage()`, which prints the accepted form on `stderr` and returns 2. Checking only the number would leave the missing-N case as it is. A refusal goes to standard error because the file's opening comment describes standard output as the place for measurements, and a script that collects those lines should not pick up a usage text.

For the number I use `std::strtol` rather than `std::from_chars`. `std::strtol` reports where it stopped, which is what `std::atoi` hides, and it accepts the same leading blanks and plus sign, so ` 200` and `+200` keep working. `std::from_chars` would refuse both, which nobody needs. `ReadIntervals` demands at least one digit and nothing after the number, then checks the range. An empty `std::optional` carries the refusal, so no integer has to double as an error code.

The lower bound is 1, since one interval gives the two points a member needs. The upper bound is one below the largest `int`, because `BeamColumnBraced` loops while `i <= n` with an `int` counter and there are N + 1 points; at the largest `int`, both would overflow. I do not need `errno` for oversized text: `std::strtol` returns the largest `long`, which is above `kMaxIntervals` whether `long` has 32 or 64 bits, and the most negative result falls below 1.

Under the new code `1e4`, `abc`, `0` and `-1` each print a line quoting the argument and the accepted range, followed by the usage line, and the program ends with status 2 before any `Bench` is built. `200` still gives n equal to 200 and reaches the same `Bench` and the same timed calls. A run without arguments skips the block as it does today. What does change for a caller is that an unknown extra argument now ends the program, so it still has to be checked that bench/run.sh passes none; it probably starts the counting run with no arguments.

A test should pin the status 2 and the empty standard output for a missing N, an unknown option, an extra argument after N, `1e4`, `0`, `-1`, an empty string and a number too large for an `int`. It should also confirm that `1` and `+4` are accepted. The opening comment has to state the range of N and the refusal, since it is where the program's use is described.

@@ -8,7 +8,8 @@
 //
 // `s16count --time-braced N` instead times (wall clock, no valgrind) the
 // quick check and the text-off check of a 10 m W310x60 beam-column braced
-// at N + 1 points.
+// at N + 1 points, N a whole number from 1 up. Any other arguments are
+// refused: a message on standard error, nothing measured, exit status 2.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -97,6 +100,27 @@
     Measure("CheckTextOn/" + name, reps, [&] { b.member.Check(); });
 }
 
+// Says how the program is called; returns the exit status of a call it does
+// not understand.
+int Usage() {
+    std::fprintf(stderr, "usage: s16count [--time-braced N]\n");
+    return 2;
+}
+
+// The largest N of --time-braced: its N + 1 points still count in an int.
+constexpr int kMaxIntervals = std::numeric_limits<int>::max() - 1;
+
+// The N of --time-braced: the whole text one decimal number from 1 to
+// kMaxIntervals; empty for any other text. (Of a number too large for a long
+// strtol makes the largest long, which is past kMaxIntervals too.)
+std::optional<int> ReadIntervals(char const* text) {
+    char* end = nullptr;
+    long const n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (n < 1 || n > kMaxIntervals) return std::nullopt;
+    return static_cast<int>(n);
+}
+
 // Wall and processor seconds of f (the machine may be shared).
 std::pair<double, double> Seconds(std::function<void()> const& f) {
     auto const t0 = std::chrono::steady_clock::now();
@@ -109,8 +133,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--time-braced") == 0) {
-        int const n = std::atoi(argv[2]);
+    if (argc > 1) {
+        if (argc != 3 || std::strcmp(argv[1], "--time-braced") != 0) return Usage();
+        std::optional<int> const intervals = ReadIntervals(argv[2]);
+        if (!intervals) {
+            std::fprintf(stderr, "s16count: --time-braced: \"%s\" is not a whole number from 1 to %d\n", argv[2],
+                         kMaxIntervals);
+            return Usage();
+        }
+        int const n = *intervals;
         Bench b(s16bench::BeamColumnBraced(n));
         auto const quick = Seconds([&] { b.member.QuickCheck(); });
         b.result.EnableText(false);
